When a file source fails, the caller gets little more than `false`, or a map result and an error code. The log does not show whether the path lookup, the open, the size check or a read went wrong, nor which byte range was involved. Please have these failures, failed mappings, and the outcome of a request to release address space reported on standard error. Each report should be one line with the file's path, plus the system's reason where a system call failed. Return values and the last system error must stay as they are now, so existing error handling is unaffected.

Opening a source can fail in four ways, and today they all look the same. `CanonicalPath` can return an empty string, `mpFile->Open` can fail, `mpFile->Size()` can return a negative value, or the size can exceed `0xFFFFFFFE`. Each of them ends in a bare `return false`. The archive code above turns that into a "cannot open" text with the path, which is the right summary for a user but does not say which step failed. A file that is too large and a file without read permission need very different responses.

`ReadRange` is worse, because its failure can be hidden completely. It compares the result of `ReadAt` with `length` and returns only the comparison, so a result of -1 and a short count become the same `false`. The base class contract says that a view is mapped instead when `ReadRange` returns false, so a truncated file or an I/O error may leave no trace at the point where it first shows up.

`MapRange` does hand back an error code, and it separates `ENOMEM` from the rest. What is lost is the request itself: the offset, the length and whether the view was writable. Those values matter most when address space runs out, because one huge request and many small ones point to different causes. `ReleaseAddressSpace` has a similar gap, since `false` can mean either that no hook is installed or that the hook found nothing to free.

I want to log at the places where these facts are still known. Returning a richer status would mean changing signatures that the base class and its users share, which is far too much for a diagnostic need. The storage code has a reporting function of its own, but I would have to check whether it also raises messages for the player, and a low-level read failure should not do that. Plain `stderr` through `std::fprintf` needs only `<cstdio>` and keeps this layer independent of the layers above it.

The main hazard is the last system error. `plat::LastError()` is `errno`, and formatting or writing a message can change it. A caller may well inspect it after `Open` returns false, because `plat::File::Open` promises that the reason stays there. So each place copies the code into a variable before it calls `LogSource`, and `LogSource` sets that value again after printing. I take the copy in a separate statement because C++ does not fix the order in which function arguments are evaluated, and a call to `GetFullPath()` could otherwise run first.

The system's reason must appear only where it means something. A failed lookup is described as "nothing matches", an oversized file is our own rule, and a short read is the end of the file, so in those three cases `errno` may hold something stale. Their messages leave the reason out. The failed open, the failed size query, the read that returns -1 and the failed mapping include it through `Reason`. That helper returns an empty string for code 0, because `plat::ErrorText(0)` means "the last error" and not "no error".

Take a source for `/data/a.vrn` whose file is 1000 bytes long, and a call to `ReadRange` with offset 512 and length 4096. `ReadAt` returns 488, the comparison with 4096 fails, and today the caller gets `false` and nothing else. With the new code it still gets `false`, and stderr shows `file source '/data/a.vrn': read of 4096 bytes at offset 512 got only 488`. For a file of 5000000000 bytes, `Open` still closes it and returns false, but the log now says that size 5000000000 is over the limit of 4294967294 bytes.

In `Open` I keep the path in a local variable so that the message shows exactly the string passed to the system, including the special case for a file in the root. The other messages use `GetFullPath()`, which joins such a file as `//name`. That is slightly ugly but still identifies the file, and changing what `GetFullPath()` returns would affect the archive code that puts it into its own messages.

`ReleaseAddressSpace` needs care about order. The hook belongs to the archive manager and its job is to free things, so I would rather not touch members of this object once it has run. Today nothing is read after the hook returns, and I keep that property by copying the path before the call. The hook still receives `GetFileNameKey()`, and its answer is returned unchanged. Success is logged as well, because an out-of-address-space line followed by a successful release explains why a later mapping attempt works.

The messages are not throttled. A source that is retried repeatedly will log each failure, and I accept that because each line stands for a real failed operation. Suppressed sources do not open at all, so waiting for a disc should not fill the log. Each message is written with a single `fprintf` call, so lines from several reader threads are unlikely to be mixed together. Successful opens, reads and mappings print nothing, which keeps the hot paths quiet.

A test should read past the end of a small file and check that the result is still `false` and that the captured stderr line contains the offset, the length and the count actually read. A second one should open a missing name and expect the lookup message with no system reason attached. For address space, it is enough to call `ReleaseAddressSpace` without a hook, with a hook that returns false and with one that returns true, checking the result and the distinct text each time. It is also worth setting a known code with `plat::SetLastError` before the call without a hook and checking that it survives.

@@ -10,6 +10,31 @@
 #include "platform/os/native_path.h"
 
 #include <cerrno>
+#include <cstdio>
+
+namespace {
+
+// Writes one line about the file at `path` to stderr. Callers may look at the last system error
+// after a failure, so `lastError`, taken before the text was built, is put back at the end.
+void LogSource(int lastError, const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "file source '%s': %s\n", path.c_str(), what.c_str());
+    plat::SetLastError(lastError);
+}
+
+// The system's reason as the end of a message; empty without a code, as ErrorText(0) would
+// describe the last error instead.
+std::string Reason(int error) {
+    if (error == 0) {
+        return std::string();
+    }
+    return ": " + plat::ErrorText(error) + " (error " + std::to_string(error) + ")";
+}
+
+std::string RangeText(uint64_t offset, size_t length) {
+    return std::to_string(length) + " bytes at offset " + std::to_string(offset);
+}
+
+} // namespace
 
 std::string UpperCase(std::string text) {
     // Only ASCII letters change, so keys do not depend on the locale.
@@ -54,6 +79,8 @@
         // A failed lookup leaves mbPathSplit false, so the next open resolves the path again.
         const std::string canonical = plat::CanonicalPath(GetFullPath());
         if (canonical.empty()) {
+            const int error = plat::LastError();
+            LogSource(error, GetFullPath(), "path lookup found no match");
             return false;
         }
         // "/data/a.vrn" splits into "/data" and "a.vrn"; "/a.vrn" has its slash at 0.
@@ -69,13 +96,20 @@
         mbPathSplit = true;
     }
     // GetFullPath would join the root as "//name", so that case is built here.
-    if (!mpFile->Open(mDirectory == "/" ? "/" + mFileName : GetFullPath(),
-                      plat::OpenMode::ReadExisting)) {
+    const std::string path = mDirectory == "/" ? "/" + mFileName : GetFullPath();
+    if (!mpFile->Open(path, plat::OpenMode::ReadExisting)) {
+        const int error = plat::LastError();
+        LogSource(error, path, "cannot open" + Reason(error));
         return false;
     }
     const int64_t fileSize = mpFile->Size();
     // Sizes and offsets in archives are 32-bit; a larger file cannot be one of ours.
     if (fileSize < 0 || fileSize > int64_t(0xFFFFFFFE)) {
+        const int error = plat::LastError();
+        LogSource(error, path,
+                  fileSize < 0 ? "cannot get the size" + Reason(error)
+                               : "size " + std::to_string(fileSize) +
+                                     " is over the limit of 4294967294 bytes");
         mpFile->Close();
         return false;
     }
@@ -88,8 +122,16 @@
 }
 
 bool FileDataSource::ReadRange(uint64_t offset, size_t length, uint8_t* out) {
-    // A short read counts as failure.
-    return mpFile->ReadAt(out, length, offset) == int64_t(length);
+    const int64_t got = mpFile->ReadAt(out, length, offset);
+    if (got == int64_t(length)) {
+        return true;
+    }
+    // A short read counts as failure, but only -1 comes with a system error.
+    const int error = plat::LastError();
+    LogSource(error, GetFullPath(),
+              "read of " + RangeText(offset, length) +
+                  (got < 0 ? " failed" + Reason(error) : " got only " + std::to_string(got)));
+    return false;
 }
 
 DataSource::MapResult FileDataSource::MapRange(uint64_t offset, size_t length, bool writable,
@@ -101,10 +143,27 @@
         return kMapped;
     }
     error = plat::LastError();
-    return error == ENOMEM ? kOutOfAddressSpace : kMapFailed;
+    const bool exhausted = error == ENOMEM;
+    LogSource(error, GetFullPath(),
+              (writable ? "copy-on-write mapping of " : "read mapping of ") +
+                  RangeText(offset, length) +
+                  (exhausted ? " ran out of address space" : " failed") + Reason(error));
+    return exhausted ? kOutOfAddressSpace : kMapFailed;
 }
 
 bool FileDataSource::ReleaseAddressSpace() {
     // Without a hook nothing can be freed, hence false.
-    return mReleaseHook ? mReleaseHook(GetFileNameKey()) : false;
+    if (!mReleaseHook) {
+        const int error = plat::LastError();
+        LogSource(error, GetFullPath(), "no release hook is installed to free address space");
+        return false;
+    }
+    // The hook frees things, so the path is copied before it runs and no member is read after.
+    const std::string path = GetFullPath();
+    const bool released = mReleaseHook(GetFileNameKey());
+    const int error = plat::LastError();
+    LogSource(error, path,
+              released ? "the release hook freed address space"
+                       : "the release hook found nothing to free");
+    return released;
 }
